The temporary folder tests repeat the same pairing four times: change TMPDIR, then call ResetTempBase. If a test misses the second half, it checks a stale base folder. State that pairing once, with every existing check and the restoring of TMPDIR unchanged.

TempBase finds its folder once per process, and ResetTempBase makes it forget the result. A change to TMPDIR therefore only takes effect in a test when ResetTempBase follows it. Today SetUp, TearDown, the loop in BaseFallsBackToTmp and the lines after that loop each write out both steps. TearDown also carries its own choice between setenv and unsetenv. Nothing ties the two steps together, so a new case can easily change the variable and still compare against the previously found folder.

I put both steps into one fixture member, PointTmpDirAt, which takes a const char*. A null pointer means that the variable is unset, which matches what getenv returns for a missing variable. Taking a std::optional<std::string> would suit m_oldTmp directly, but the tests pass plain literals, and a pointer keeps those calls short. I leave m_oldTmp as an owned string, because the pointer from getenv may not survive the later setenv. A guard object that restores the variable in its destructor would be more than is needed, since TearDown already does the restoring.

The empty string must stay distinct from null. For the loop value "", the present lines call setenv with an empty value, then ResetTempBase, and expect "/tmp/". The helper tests the pointer and not the text, so "" still goes to setenv and the same expectation holds. For the unset case, the present lines call unsetenv and then ResetTempBase. PointTmpDirAt(nullptr) makes the same two calls in the same order. If TMPDIR was unset before the test, m_oldTmp is empty and TearDown passes null, so the variable is unset again.

DeleteCreatedFolders stays first in TearDown, before TMPDIR changes back. No new case is needed: BaseFallsBackToTmp already pins down the scratch folder, the empty value, the missing folder and the unset variable, and now does so through the helper.

@@ -41,12 +41,15 @@
     void SetUp() override {
         const char* old = std::getenv("TMPDIR");
         m_oldTmp = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("TMPDIR", m_base.c_str(), 1);
-        ResetTempBase();
+        PointTmpDirAt(m_base.c_str());
     }
     void TearDown() override {
         DeleteCreatedFolders();
-        if (m_oldTmp) ::setenv("TMPDIR", m_oldTmp->c_str(), 1);
+        PointTmpDirAt(m_oldTmp ? m_oldTmp->c_str() : nullptr);
+    }
+    // Sets TMPDIR (null: unsets it) and has the base folder found anew.
+    void PointTmpDirAt(const char* value) {
+        if (value) ::setenv("TMPDIR", value, 1);
         else ::unsetenv("TMPDIR");
         ResetTempBase();
     }
@@ -99,12 +102,10 @@
 TEST_F(TempFoldersTest, BaseFallsBackToTmp) {
     EXPECT_EQ(TempBase(), m_base + "/");
     for (const char* value : {"", "/nonexistent/vix/folder"}) {
-        ::setenv("TMPDIR", value, 1);
-        ResetTempBase();
+        PointTmpDirAt(value);
         EXPECT_EQ(TempBase(), "/tmp/") << value;
     }
-    ::unsetenv("TMPDIR");
-    ResetTempBase();
+    PointTmpDirAt(nullptr);
     EXPECT_EQ(TempBase(), "/tmp/");
 }
 
